When a scan finds several new files at once, they take their places in the group's list in whatever order the directory happens to return them. After a first start or a longer downtime, a current log can therefore stand ahead of the older files beside it, and the order differs from one file system to the next. Files first found in the same scan should be listed by when they were last written, oldest first, with equal times settled by name. Files that are already tailed keep their places ahead of the new ones, and looking up a path must still give the right file.

The list `group->f` is documented as holding the files in the order they were first found. Within one scan, that order is simply what `scan_directory` gets from the directory. `update_file_list` calls it and goes straight on to close the directory and handle vanished files, so nothing between the two gives the new entries a meaningful order. Directory order depends on the file system and has nothing to do with the age of the content.

This matters most when many files arrive together, which is the case at a first start or after a long downtime. The worker probably goes through the list from front to back, so a current log that happens to come first has its events sent before those of its older neighbours. I want the older files to come first and the result to be the same on every machine.

The obvious candidate is sorting by name, but names mislead here. With numbered rotations, `app.log` sorts before `app.log.1`, and `app.log.1` before `app.log.2`, which is exactly newest first. The modification time says what I actually want to know, and it costs no further system call: each record already carries `sight.written_ns`, the file's modification time in nanoseconds, from the look at the file that should have happened when it was added. The name then only decides between equal times.

Take a directory that returns `app.log`, `app.log.2` and `app.log.1`, with `written_ns` values of 3000, 1000 and 2000. Today a group that starts empty lists them in just that order. With the sort, the list becomes `app.log.2`, `app.log.1`, `app.log`. If `b.log` and `a.log` come back in that order and share one time, `is_older` falls through to `strcmp` and `a.log` goes first.

Sorting must not disturb files that are already tailed. I therefore remember `group->fc` before the scan and sort only from that position on. Older entries keep their places, even if they were written later than a new one. A file found in a later scan still goes behind those from earlier scans, which agrees with the documented order. In the usual scan nothing new turns up, the range is empty, and `std::is_sorted` returns true at once. That check also covers a single new file and a group with no files at all.

Moving pointers in the list has one consequence that is easy to miss. The table `lookup->tracked` stores positions, so after a sort the number kept for `app.log` would still be 0 while the file now stands at 2, and a look-up would compare against the wrong entry. `drop_vanished` has the same need after closing gaps and already clears and refills the table. I move that loop into `index_again` and call it from both places. In `drop_vanished`, `group->fc` has just been set to `kept`, so the loop there covers the same entries as before. The table keeps its memory when it is cleared, so refilling it with the same number of entries should not need to grow it.

A record whose file could not be tied to its path yet may have no modification time. Its `written_ns` is then 0 and it sorts to the front, which suits something that is waiting for an earlier file. There is also a limit to what the order achieves: `throttle` caps the events per file and pass, so backlogs larger than that still alternate between files from one pass to the next. The number that `update_file_list` returns is still `matched`, which the sort does not touch.

A test should create several files, set their modification times against their name order, scan once, and check the sequence in `group->f`. A second case with equal times should expect name order, and a third should add an older file after the first scan and expect it at the end. After each scan, `add_new_file(group, group->f[i]->n)` should return `group->f[i]` for every position, because that is what fails if the table is not refilled.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -61,6 +62,14 @@
         if (strcmp(group->f[i]->n, path) == 0) return group->f[i];
     }
     return nullptr;
+}
+
+// Makes the look-up table agree with the list again after files have changed their places.
+void index_again(ft_bm *group) {
+    path_index_clear(&group->lookup->tracked);
+    for (int32_t i = 0; i < group->fc; ++i) {
+        path_index_add(&group->lookup->tracked, hash_of(group->f[i]->n), i);
+    }
 }
 
 bool append_file(ft_bm *group, fdesc *file) {
@@ -190,6 +199,25 @@
     }
     *complete = errno == 0 && is_running();
     return matched;
+}
+
+// True when `left` was last written before `right`. Files of the same moment go by name, so that
+// the order does not depend on that of the directory.
+bool is_older(const fdesc *left, const fdesc *right) {
+    if (left->sight.written_ns != right->sight.written_ns) {
+        return left->sight.written_ns < right->sight.written_ns;
+    }
+    return strcmp(left->n, right->n) < 0;
+}
+
+// Puts the files from position `first` on, which one scan has found, into the order in which they
+// were last written: what is older is to be sent first. The files before them keep their places.
+void sort_found_files(ft_bm *group, int32_t first) {
+    fdesc **begin = group->f + first;
+    fdesc **end = group->f + group->fc;
+    if (std::is_sorted(begin, end, is_older)) return;
+    std::sort(begin, end, is_older);
+    index_again(group);
 }
 
 void remove_file(fdesc *file) {
@@ -229,10 +257,7 @@
     }
     if (kept == group->fc) return;
     group->fc = kept;
-    path_index_clear(&group->lookup->tracked);
-    for (int32_t i = 0; i < kept; ++i) {
-        path_index_add(&group->lookup->tracked, hash_of(group->f[i]->n), i);
-    }
+    index_again(group);
 }
 
 struct record_filter {
@@ -326,7 +351,9 @@
     bool complete = false;
     const bool drains = conf.rotation_drain == 1;
     bookmark_follow_renames(drains);
+    const int32_t first_found = group->fc;
     const int matched = scan_directory(group, what, directory.get(), &complete);
+    sort_found_files(group, first_found);
     directory.reset();
     if (complete) {
         if (drains) {
